The tests for failover between chain endpoints do not cover an endpoint that reads a request and hangs up when the next endpoint does answer. Cover this for get_info and for the push, where a duplicate or a rejection from the next endpoint must decide the outcome.

The broadcast check that ends with `none.error()` covers a push that no endpoint answers: the error must start with "could not reach any endpoint to broadcast — " and the address in `nobody`. It says nothing about a later endpoint that does answer. That case matters most for a rotation, because an endpoint that reads the push and then closes may already have passed the transaction on. The next endpoint can then truthfully call it a duplicate, and the operator must not be told that the rotation failed.

I script `a` with `ScriptedReply::no_reply()`, because that server reads the request before it closes, whereas an address where nothing listens never receives the push. With `b` answering 500 and `duplicate_trx`, `broadcast_transaction` must return ok. With `b` answering 500 and `tx declined`, the error must be exactly "chain rejected the rotation (HTTP 500): tx declined", so the lost answer from `a` must not turn a real rejection into a message about unreachable endpoints. Both follow from the rule that `execute_rotation.h` states: transport errors move on, a rejection stops, and a duplicate counts as sent.

The get_info read needs the same failover, since a rotation cannot be packed without chain info. At that point in the test `b` still answers `{"chain_id":"x"}`, so I only have to change `a` to the silent reply and expect `x` again. The failing replies for both endpoints are scripted after that, so the later checks start from their own scripts as before.

I count requests with some care. libcurl may repeat a request when a reused connection closes without an answer, so for `a` I only require at least one push. For `b`, which does answer, I expect exactly one after the first broadcast. The push cases get a test of their own, with a fresh server, so those counts start at zero. The program itself does not have to change.

@@ -41,6 +41,12 @@
   auto info = fetch_chain_info(kAgent, list());
   ASSERT_TRUE(info.ok()) << info.error();
   EXPECT_EQ((*info)["chain_id"], "x");
+
+  // An endpoint that reads the request and closes without an answer is passed over too.
+  reply("a", kGetInfo, ScriptedReply::no_reply());
+  const auto after_silence = fetch_chain_info(kAgent, list());
+  ASSERT_TRUE(after_silence.ok()) << after_silence.error();
+  EXPECT_EQ((*after_silence)["chain_id"], "x");
 
   // Both endpoints fail in different ways, and the error that comes back is the last one's, with
   // its base URL in front.
@@ -139,6 +145,22 @@
       << none.error();
 }
 
+TEST_F(Endpoints, TheNextEndpointDecidesAfterALostAnswer) {
+  // `a` reads the push and closes without an answer, so the chain may already have the
+  // transaction when `b` is asked: a duplicate there means it was sent.
+  reply("a", kPush, ScriptedReply::no_reply());
+  reply("b", kPush, {500, R"({"error":{"what":"duplicate_trx"}})"});
+  EXPECT_TRUE(broadcast_transaction(kAgent, list(), "{}").ok());
+  EXPECT_GE(calls("a"), 1u);  // the client may repeat a request that got no answer
+  EXPECT_EQ(calls("b"), 1u);
+
+  // A real rejection is reported as one, not as an endpoint that could not be reached.
+  reply("b", kPush, {500, R"({"error":{"what":"tx declined","details":[]}})"});
+  const auto rejected = broadcast_transaction(kAgent, list(), "{}");
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ(rejected.error(), "chain rejected the rotation (HTTP 500): tx declined");
+}
+
 TEST(RotationTransaction, ActiveFirstThenOwnerAsTheReferenceLibraryPacksThem) {
   const PublicKey k1 = test::key_of(KeyKind::K1, test::kK1Point);
   const PublicKey r1 = test::key_of(KeyKind::R1, test::kR1Point);
